The timetable, the reminder table and the invader table repeat facts about the same armies, and nothing holds them together. An invader row can name a different quest from the timetable row that sends its army out. A reminder can point at an army that never enters the map. A forgotten timetable row silently becomes zeros, and a late row that keeps its stage would hold day after day. Such slips only show far into a campaign. We want the build to fail on these mistakes, with a message saying which rule is broken. The tables' contents must stay exactly as they are.

The three tables here describe one campaign from three angles, and they share keys. `kTimetable` says which quest sends an army onto the map, `kReminderRows` says which message runs while that army is out, and `kInvaderRows` says which quest the army settles on arrival. The army number and, in two of the tables, the quest number are typed by hand each time. As written, the tables are plain `const` arrays with positional initialisers, so the compiler checks little more than the types of the fields.

The most harmful slip is a mismatch between the timetable and the invader table. Today the timetable has army 81 entering through quest 77 at stage 2 after day 22, and the invader row for 81 also names 77. If someone typed 78 in the invader row, everything would still compile. The army would march because of quest 77, but its arrival would be settled against quest 78, and that would surface only around day 23 of a game. With the checks in place, `EntryQuest(81)` returns 77, the comparison with 78 fails, and the build stops at the assertion.

The second slip is specific to rows that use `After`. Such a row tests day greater than its value, so it is true on every later day, and only the change of stage stops it from matching again. The row for quest 6 matches stage 0 after day 10 and moves the quest to stage 2. If that 2 became `Keep`, the row would match on day 11, on day 12 and so on, and would keep trying to bring army 80 in. `TimetableHolds` rejects an `After` row that is not tied to a quest, keeps its stage, or names the stage it already has.

The third slip comes from the fixed array sizes. The header fixes the row count, so leaving out an initialiser is legal and the last element is zeroed. For a timetable row that means test `kQuestStage`, quest 0, day 0, which never does anything useful and gives no diagnostic. Quests count from 1, so rejecting quest 0 on a quest row catches this. A zeroed reminder row fails too: army 0 is the value for "no army" and appears in many timetable rows, so `EntryQuest(0)` finds more than one and returns 0. A zeroed invader row fails because its army is not the one expected at that position.

I considered deriving the invader's quest from the timetable and dropping the duplicated column. That would change the `Invader` struct in the header and the code that reads it, which is a much larger step than the problem needs. Checking at startup is the other option, but it would need a call from somewhere else and a decision about what to do on failure. All the values are literals, so the compiler can answer the question before the program exists, and `static_assert` suits that best.

For that, the arrays have to be usable in constant expressions, and a `const` array of structs is not. I therefore define all three as `constexpr`. The headers already declare them `extern const`, and `constexpr` implies `const`, so the type matches and the external linkage from the earlier declaration stays. Code that uses the tables through those declarations sees the same objects with the same values. The checks use loops inside `constexpr` functions, which requires C++14 or later; the project probably builds with that already, but it is worth confirming.

`EntryQuest` returns the quest only when exactly one timetable row brings the army in, and 0 both for none and for several. Folding those cases together keeps the callers simple, since each is an error for a reminder or an invader alike. The invader check also refuses quest 0 outright; otherwise a row naming quest 0 would agree with an army that has no entry at all. It further requires the armies to run upwards from `kFirstInvader` without a gap, which rules out duplicates and swapped rows.

The helpers live in unnamed namespaces beside the tables they read, so nothing new is exported. `EntryQuest` is defined in `day_change` and reached from `invasion` by its qualified name, which works because both namespaces are in the same translation unit. I keep the assertions separate for each table so that the failing message points at the right one.

There is no runtime behaviour to test, because no value in the tables changes and a successful compile is itself the passing test. To convince myself that the assertions bite, I would temporarily set the quest of army 81 to 78, turn the new stage of the quest 6 row into `Keep`, and change the first reminder's army from 80 to 79. Each of those should stop the build with its own message, and restoring the values should let it pass.

@@ -16,7 +16,7 @@
 
 // test, quest, stage, day test, day, warning, army, new stage, message,
 // hide board, destroys tower, peace treaty.
-const TimetableRow kTimetable[kTimetableRows] = {
+constexpr TimetableRow kTimetable[kTimetableRows] = {
     {Q, 6, 0, After, 10, 0, 80, 2, 0, 0, 0, 0},
     {Q, 77, 0, On, 19, 3, 0, 2, 0, 0, 0, 0},
     {Q, 77, 2, After, 22, 0, 81, 4, 0, 0, 0, 0},
@@ -57,9 +57,46 @@
 
 // Message 2 (the enemy slowly moving towards the palace) serves both armies
 // bound for the palace, 80 and 89.
-const Reminder kReminderRows[kReminders] = {
+constexpr Reminder kReminderRows[kReminders] = {
     {80, 1, 2}, {81, 4, 5}, {82, 7, 8}, {89, 26, 2}, {90, 28, 29}, {91, 32, 33}, {92, 35, 36},
 };
+
+namespace {
+
+// A row left out of the table is filled with zeros and so names quest 0. A
+// kAfter row holds again every day until its quest leaves the row's stage.
+constexpr bool TimetableHolds() {
+  for (const TimetableRow& row : kTimetable) {
+    if (row.test == Q && row.quest == 0) return false;
+    if (row.dayTest != After) continue;
+    if (row.test != Q || row.newStage == Keep || row.newStage == row.stage) return false;
+  }
+  return true;
+}
+
+// The quest of the one row that brings the army onto the map, 0 when no row
+// or more than one does.
+constexpr uint8_t EntryQuest(uint8_t army) {
+  uint8_t quest = 0;
+  for (const TimetableRow& row : kTimetable) {
+    if (row.army != army) continue;
+    if (quest != 0) return 0;
+    quest = row.quest;
+  }
+  return quest;
+}
+
+constexpr bool RemindedArmiesEnter() {
+  for (const Reminder& row : kReminderRows) {
+    if (EntryQuest(row.army) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(TimetableHolds(), "a timetable row has no quest or would hold every day");
+static_assert(RemindedArmiesEnter(), "a reminder's army needs exactly one timetable row");
+
+}  // namespace
 
 }  // namespace day_change
 
@@ -74,7 +111,7 @@
 
 // army, quest, axis, at, or at, closed fame, helped fame, helped gold, last
 // checkpoint, surrenders, clears its counters even after a catch.
-const Invader kInvaderRows[kInvaders] = {
+constexpr Invader kInvaderRows[kInvaders] = {
     {80, 6, X, 240, 280, 5, 2, 200, 6, 0, 1},    {81, 77, Y, -480, -480, 5, 2, 200, 3, 0, 1},
     {82, 78, X, 1920, 1920, 5, 2, 200, 3, 0, 1}, {83, 80, Y, -760, -760, 5, 2, 200, 3, 0, 1},
     {84, 84, Y, -480, -480, 5, 2, 200, 3, 0, 1}, {85, 86, Y, 1520, 1520, 5, 2, 200, 3, 0, 1},
@@ -84,4 +121,21 @@
     {92, 98, X, 1760, 1760, 10, 0, 0, 22, 1, 0},
 };
 
+namespace {
+
+// The rows run through the armies from kFirstInvader without a gap, and each
+// army settles the quest whose timetable row brought it onto the map.
+constexpr bool InvadersMatchTimetable() {
+  for (int i = 0; i < kInvaders; ++i) {
+    const Invader& row = kInvaderRows[i];
+    if (row.army != kFirstInvader + i || row.quest == 0) return false;
+    if (row.quest != day_change::EntryQuest(row.army)) return false;
+  }
+  return true;
+}
+
+static_assert(InvadersMatchTimetable(), "an invader row disagrees with the timetable");
+
+}  // namespace
+
 }  // namespace invasion
